The invitation is built once, when the link starts, from the addresses the computer has at that moment. If the computer then moves to another network while the link is running, the QR code keeps showing the old addresses. A phone that scans it cannot find the computer until the user starts a new link.

While a link runs, the invitation should follow the computer's addresses within a few seconds of a change, keeping the same key, port and name. A short network dropout, or the same addresses in another order, should leave the code as it is.

The invitation is made in one place. Once the server is up, `startLink` builds a `LinkInvite` from `addresses`, the port, `key` and `name`, publishes its encoded form as `qrText`, and then arms the periodic check. The addresses come from a list read earlier in that same start. The periodic check calls `checkPhone` and arms itself again while `server_` is set. Neither of these steps looks at the computer's addresses again, so the QR text stays as it was when the link came up.

That is fine on a desktop with a fixed cable, but a laptop changes networks easily. The user opens the screen, notices that the phone is on another Wi-Fi network, moves the laptop there, and scans a code that names an address the laptop no longer has. The screen gives no hint of this, because from the controller's point of view the link is healthy and simply waiting for a phone.

The server itself probably needs nothing. Its default settings listen on every IPv4 address, so a new address on the same machine reaches the same port without a new bind. Only the text that the phone scans is out of date. This is why I don't restart the link on a change: a restart would make a new key and cut running requests, when replacing one string in the state is enough.

The periodic check is the natural place for this. It already runs every 2000 ms for as long as a link exists, it is driven by the injected clock, and it ends with the link. A second timer would have to be stopped in the same places as the first. Subscribing to network change events would bring in a new dependency, whereas `deps_.addresses` already answers the question and can be replaced in a test.

To rebuild the text I need the key, the port and the name of the running link, and today the complete invitation exists only as a local in `startLink`. I want to keep the whole `LinkInvite`, not take the encoded text apart, because parsing it would tie this code to the encoding. A small class, `InviteWatch`, holds the invitation together with the rule for when it is outdated, so the timer callback only has to publish a result.

For its home I choose `GuardedHost`. The controller already owns one through `guard_`, the class is private to this source file, and the controller's declared members can stay as they are. It is a slight stretch of the guard's role, so its comment says that it also keeps the running link's invitation. The forwarding of server calls is not involved: the watch is reached through an accessor that only the controller uses.

The watch has to hold an invitation exactly while `server_` holds a server. `startLink` therefore calls `begin` right after it moves the new server into `server_`, which is after the generation test, so an overtaken start never registers its key. `closeLink` calls `end` before it takes the server out and before its only wait. A start that follows a close can then register its own invitation without the older close wiping it later.

An empty address list needs a decision. `LinkInvite` promises a list that is never empty, so I can't encode one. I could fail the link with the no-network problem, but Wi-Fi that drops for a moment often comes back with the same address, and failing would throw away a link that is still good. So an empty list leaves the invitation alone, and the code is renewed if different addresses show up afterwards.

Order matters less than membership. The system may report the same interfaces in a different order from one call to the next, and redrawing the code for that would only disturb a phone that is focusing on it. `sameAddresses` sorts its own copies of both lists before comparing them, so a pure reordering counts as no change. When the set really differs, the new invitation takes the list in the order in which it was reported, so any preference expressed by that order is kept.

I also don't want to react to the first differing list. While a machine changes networks, its addresses can go and come one at a time, so a single reading may catch a state that lasts a second. `check` remembers a differing list as `candidate_` and replaces the invitation only if the next check reports the same set again. A reading that matches the invitation, or an empty one, clears the candidate. The price is that a change shows up roughly two to four seconds after it happens, which is still quicker than a user who switches networks and then picks up the phone.

Take a link that starts at time 0 with only address A, and a computer that gets address B instead at 5000 ms. Under the present lines, the checks at 6000 ms, 8000 ms and later look only for a silent phone, and `qrText` names A for the life of the link. Under the new lines, the check at 6000 ms stores B as the candidate and publishes nothing. The check at 8000 ms sees B again and publishes a code with B and the same port, key and name.

For a second example, take a link invited with A and B. Suppose the reading at 2000 ms is B, A, the one at 4000 ms is just B, and the one at 6000 ms is A, B again. The first is the same set, so nothing happens. The second becomes a candidate, and the third matches the invitation and clears it. The code never changes, which is also what the user sees today.

I run the address check in every phase of a running link, including while a phone is connected. The code probably isn't on display then, but it should be right again as soon as the link returns to waiting. Because the callback copies `state_` and sets only `qrText`, the queued batch, the received names and the connected phone all survive. The address check comes before `checkPhone`, so if the silence rule ends the connection in the same turn, it starts from the renewed text.

Tests can drive all of this with a fake clock and a replaceable address function. One should change the address, expect the old text after one check and the new text after the second, and confirm that only the addresses differ. Others should cover an empty list, a reordered list, and a different list seen just once, each leaving the text untouched. A last one should restart the link after a change and check that a later renewal carries the new link's key and not the old one's.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the phone link and folds the server's events into one state value. A start
  * closes the old link, takes up leftover songs, opens the log, starts a server, then shows the
- * invitation and arms the silence check. Server calls arrive through GuardedHost; handlers that
+ * invitation and arms the periodic check, which renews an invitation whose addresses are outdated
+ * and looks for a silent phone. Server calls arrive through GuardedHost; handlers that
  * change the state edit a copy of it and hand that to publish. A start can be overtaken while it
  * waits, so it compares its own generation number with generation_ before it goes on. Received
  * songs pass to the importer, which reports its progress back through a callback.
@@ -32,12 +33,64 @@
 
 namespace qlm {
 
+namespace {
+
+// The invitation of the running link and the rule for when it is outdated: the computer may move
+// to another network while the link waits, and the phone then needs the new addresses. The key, the
+// port and the name stay, since the server goes on running.
+class InviteWatch {
+ public:
+  void begin(LinkInvite invite) {
+    invite_ = std::move(invite);
+    candidate_.clear();
+  }
+  void end() {
+    invite_.reset();
+    candidate_.clear();
+  }
+
+  // Told the computer's addresses at each periodic check. Returns the new QR text when the
+  // invitation was renewed, and none while it stays as it is.
+  std::optional<QString> check(const QStringList& addresses) {
+    // Without any address there is nothing to invite to. The old invitation is kept, because a
+    // network that drops for a moment often comes back with the same address.
+    if (!invite_ || addresses.isEmpty() || sameAddresses(addresses, invite_->addresses)) {
+      candidate_.clear();
+      return std::nullopt;
+    }
+    // While the computer changes networks, its addresses can go and come one at a time. Only a
+    // list that two checks in a row report is taken, so the code does not flicker meanwhile.
+    if (!sameAddresses(addresses, candidate_)) {
+      candidate_ = addresses;
+      return std::nullopt;
+    }
+    candidate_.clear();
+    invite_->addresses = addresses;
+    return invite_->encode();
+  }
+
+ private:
+  // The order is ignored: the same addresses listed differently are no reason for a new code.
+  static bool sameAddresses(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+  }
+
+  std::optional<LinkInvite> invite_;  // none while no link runs
+  QStringList candidate_;             // a differing list that the last check saw for the first time
+};
+
+}  // namespace
+
 // The host the server talks to: the controller while it lives, nothing once it is gone, so that
-// requests cut by the controller's disposal end without reaching it.
+// requests cut by the controller's disposal end without reaching it. It also keeps the invitation
+// of the running link for the controller's periodic check.
 class PhoneLinkController::GuardedHost : public PhoneLinkHost {
  public:
   explicit GuardedHost(PhoneLinkController* target) : target_(target) {}
   void release() { target_ = nullptr; }
+  InviteWatch& inviteWatch() { return inviteWatch_; }
   bool isKnownSong(const QString& name, qint64 length) const {
     return target_ && target_->isKnownSong(name, length);
   }
@@ -82,6 +135,8 @@
   // Not owned. It is null after release(), so each forward tests it first and otherwise gives an
   // empty answer or does nothing.
   PhoneLinkController* target_;
+  // Used by the controller alone; it holds an invitation exactly while server_ holds a server.
+  InviteWatch inviteWatch_;
 };
 
 namespace {
@@ -193,6 +248,8 @@
 
 Task<void> PhoneLinkController::closeLink() {
   checkTimer_.reset();
+  // Ended before the wait as well, so that this close cannot wipe the invitation of a newer start.
+  guard_->inviteWatch().end();
   // The server leaves server_ before the wait, so a second close finds nothing to stop and the
   // periodic check sees no link. The local pointer keeps it alive until it has stopped.
   if (std::unique_ptr<PhoneLinkServer> server = std::move(server_)) co_await server->stop();
@@ -241,6 +298,8 @@
     }
     const LinkInvite invite{addresses, *server->port(), key, name};
     server_ = std::move(server);
+    // Kept whole, because a renewed invitation needs this link's key, port and name again.
+    guard_->inviteWatch().begin(invite);
     PhoneLinkState next = state_;
     next.qrText = invite.encode();
     publish(std::move(next));
@@ -270,6 +329,13 @@
 void PhoneLinkController::armCheck() {
   // The timer is armed anew after each check, and the chain ends by itself once server_ is empty.
   checkTimer_ = deps_.clock.startTimer(checkEveryMs, [this] {
+    // Renewed in every phase, also while a phone is connected, so that the code is right again
+    // when the link goes back to waiting. Everything else in the state stays.
+    if (const std::optional<QString> qrText = guard_->inviteWatch().check(deps_.addresses())) {
+      PhoneLinkState next = state_;
+      next.qrText = *qrText;
+      publish(std::move(next));
+    }
     checkPhone();
     if (server_) armCheck();
   });
